The command line tests have no test of their own for paths with blanks. Such a path can reach the program whole, as one argument, or unquoted, as several. We want both forms checked for the same files, including names with several blanks and names containing numbers, which must not be mistaken for window positions. Users with such file names would otherwise meet a regression first.

The test class has two data-driven tests, parse and handOverPositions. The first compares the kind and the path of the resulting action, and the second is about the positions after "-n". Paths with blanks deserve their own test, because parseCommandLine handles them in two different ways. According to its header, one argument is taken as an existing file, while several arguments are re-joined with blanks to recover a path that arrived unquoted. A change to either way could break one form and leave the other working.

The property I want to pin down is that the same file opens whichever way its path arrives. Single rows in the data of parse could express this, but each row there would have to spell out the pieces by hand, and nothing would tie the two forms together. I prefer a separate pair of slots, pathWithBlanks_data and pathWithBlanks. The data function creates each file, then derives two rows from its path: the whole path as one argument, and the path split at its blanks. Both rows expect the same path back, so the expectation cannot drift between them. The row name contains the file name and the form, so a failure says directly which combination broke. Looping over both forms inside the test body would be shorter, but it would blur that.

I choose four names. "My Pages/index.htm" has the blank in the folder, "site map.htm" has it in the file name, and "Old Pages/site map.htm" has one in each, so it needs more than one join. The fourth, "Page 10 20.htm", matters because of the hand-over form. If the temporary folder's own path has no blank, splitting gives three arguments: the path ending in "Page", then "10", then "20.htm". That is the same number of arguments as "-n", "10", "20", but the first one is not "-n", so the result has to be OpenFile with the full path. With the present slots this input has no dedicated check; with the new ones it gets two rows.

For these rows I also check that left and top hold no value. In CommandLineAction both are optional and belong to the hand-over, so opening a file should leave them unset. This makes the row with numbers stricter than a check of kind and path alone would be. A blank in the temporary folder's path does no harm, because the split covers the whole path and joining the pieces with blanks restores it.

I leave out names with two blanks in a row. A shell drops the extra blank from an unquoted path, so re-joining cannot restore it, and a test that splits the string itself would suggest otherwise. The parser needs no change, since its documented behaviour already covers these cases. TestEnv creates missing folders and returns the path of the file it writes, so no further setup is needed.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void pathWithBlanks_data();
+    void pathWithBlanks();
     void handOverPositions_data();
     void handOverPositions();
 
@@ -52,6 +54,35 @@
     QCOMPARE(action.path, path);
 }
 
+// A path with blanks opens the same file whether it arrives whole or unquoted, in pieces.
+void TstCommandLine::pathWithBlanks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    const QStringList files{
+        QStringLiteral("My Pages/index.htm"),
+        QStringLiteral("site map.htm"),
+        QStringLiteral("Old Pages/site map.htm"),
+        QStringLiteral("Page 10 20.htm"), // numbers, but no hand-over
+    };
+    for (const QString &file : files) {
+        const QString path = m_env.writeFile(file, "<p>");
+        QTest::addRow("%s, one argument", qPrintable(file)) << QStringList{path} << path;
+        QTest::addRow("%s, split at its blanks", qPrintable(file)) << path.split(QLatin1Char(' ')) << path;
+    }
+}
+
+void TstCommandLine::pathWithBlanks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    const CommandLineAction action = parseCommandLine(arguments);
+    QCOMPARE(action.kind, CommandLineAction::OpenFile);
+    QCOMPARE(action.path, path);
+    QVERIFY(!action.left.has_value());
+    QVERIFY(!action.top.has_value());
+}
+
 void TstCommandLine::handOverPositions_data()
 {
     QTest::addColumn<QStringList>("arguments");
